The table of backward magic searches checks only the search status and where point lands. Every row runs with MAGIC alone, so the table cannot say how a backward search behaves in EXACT mode, and a match that puts point in the right place but keeps the wrong match text still passes.

Let each backward row choose extra modes and state the text it expects to be matched, and check that text whenever the row expects a match. Add backward rows for case folding against EXACT mode, for matches across a line end, and for a star that has to give a character back.

`BackRow` holds a text, a pattern, a starting place, whether a match is expected and where point should end. The test body calls `set_modes(MODE_MAGIC)` for every row, then compares the status of `search_reverse` and the position of point. Two things are therefore out of reach for the table. A row cannot ask for `MODE_EXACT`, and a row cannot say which characters the search should have matched.

The second gap matters because a backward scan leaves point at the start of the match. That position says nothing about the other end. With "xabbbc" and `ab*c`, the row expects point at 0:1, and that would hold even if the match length, and so the kept text, were wrong. The forward rows just above `BackRow` already carry a modes value and a matched string, so the backward table is the weaker of the two, although a backward scan has more to get right: it reads the characters in reverse, while the kept text has to read forwards.

I give `BackRow` the same two fields in the same places as the forward rows: `modes` after the pattern and `matched` at the end. The body then sets `MODE_MAGIC | row.modes` and compares `match_text()` with `row.matched` in the branch for a found match. The alternative is a handful of separate tests for exact mode and for the match text, but each would repeat the load, mode, point and reply steps that this body already has. Extending the table keeps one body and makes a further case cost one line.

The position of `modes` needs some care. The structure is filled by position, and a row left in its present form would probably still compile, with its numbers shifted by one field: the starting line would be read as modes and the offset as the line. So I rewrite all six present rows with an explicit 0 for the modes and a matched string, and their positions and statuses stay as they are. The strings follow from the rows. For example, "axcabc" with `[a-c]*` from offset 3 takes the c at offset 2 and stops at x, so its text is "c". The one row that finds nothing gets an empty string, which the test does not look at.

The case rows come in pairs. In "ab AB" with `a.` from offset 5, a folding search takes B for the dot and A for the literal, so point lands at 3 and the text is "AB". With `MODE_EXACT` the capital A no longer matches, so the scan goes on to "ab" at offset 0. The present body could express only the first of these, and would check only the 3. The second pair does the same for a class: "xABd" with `[a-c]*d` gives "ABd" from offset 1 when case folds, and just "d" from offset 3 in exact mode. A fifth row expects "xABC" with `a.c` to fail in exact mode and to leave point where it started.

The line-end rows use "a\nc". Going backwards from 1:1, `a[^x]c` passes c, then the line end, which the negated class accepts, and then a. Point ends at 0:0 and the text is "a\rc", because `match_text()` writes a line end as `\r`. Listing `\r` in the class excludes the line end, so the same search finds nothing.

The last row is "zaaab" with `aa*b` from offset 5. Read backwards, the star comes before the remaining literal a, so it first takes all three a's and must give one back. The text has to be "aaab" starting at offset 1. Without the text check, a length that still counted the returned character would go unnoticed as long as point was right.

Nothing outside the table, its structure and its test body has to change. `match_text()` is declared as the saved text of the last match and is empty when there is none, so I compare it only in the found branch. After a failed search the check on point stays the one that counts. The comment above the test also needs a sentence, since the rows now give the matched text in reading order as well as the starts.

@@ -88,40 +88,57 @@
         MagicRow{"xq\xa0\xf0y", "[\x90-\xf0]*y", 0, 0, 0, true, 0, 5, "\xa0\xf0y"},
         MagicRow{"a\\", "a\\", 0, 0, 0, true, 0, 2, "a\\"}));
 
+// As in the forward rows, the end position and matched text count only when found is true.
 struct BackRow {
     const char* text;
     const char* pattern;
-    int line, offset;
+    int modes;             // besides MAGIC
+    int line, offset;      // where point starts
     bool found;
-    int end_line, end_offset;
+    int end_line, end_offset;   // point after a backward search
+    const char* matched;
 };
 
 class MagicReverse : public SearchTest, public testing::WithParamInterface<BackRow> {};
 
 // A backward search leaves point on the first character of the match, so the rows give starts, not
-// ends.
+// ends. The matched text is in reading order, with '\r' for a line end, and shows how far the match
+// reaches from there.
 TEST_P(MagicReverse, BackwardSearchLeavesPointAtStart)
 {
     const BackRow& row = GetParam();
     load(row.text);
-    set_modes(MODE_MAGIC);
+    set_modes(MODE_MAGIC | row.modes);
     set_point(row.line, row.offset);
     reply(row.pattern);
     EXPECT_EQ(search_reverse(FALSE, 1), row.found ? TRUE : FALSE);
     if (row.found) {
         EXPECT_EQ(point(), std::make_pair(row.end_line, row.end_offset));
+        EXPECT_STREQ(match_text(), row.matched);
     } else {
         EXPECT_EQ(point(), std::make_pair(row.line, row.offset));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MagicReverse,
-                         testing::Values(BackRow{"abc\nxabc", "^abc", 1, 4, true, 0, 0},
-                                         BackRow{"abcx\nabc", "abc$", 1, 3, true, 1, 0},
-                                         BackRow{"abcx\nabc", "abc$", 1, 2, false, 0, 0},
-                                         BackRow{"xabbbc", "ab*c", 0, 6, true, 0, 1},
-                                         BackRow{"a.c axc", "a.c", 0, 7, true, 0, 4},
-                                         BackRow{"axcabc", "[a-c]*", 0, 3, true, 0, 2}));
+// In "ab AB" the nearer AB matches when case folds; exact mode passes over it and finds ab. In
+// "zaaab" the star, met before the literal a on the way back, takes three a's and gives one back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MagicReverse,
+    testing::Values(
+        BackRow{"abc\nxabc", "^abc", 0, 1, 4, true, 0, 0, "abc"},
+        BackRow{"abcx\nabc", "abc$", 0, 1, 3, true, 1, 0, "abc"},
+        BackRow{"abcx\nabc", "abc$", 0, 1, 2, false, 0, 0, ""},
+        BackRow{"xabbbc", "ab*c", 0, 0, 6, true, 0, 1, "abbbc"},
+        BackRow{"a.c axc", "a.c", 0, 0, 7, true, 0, 4, "axc"},
+        BackRow{"axcabc", "[a-c]*", 0, 0, 3, true, 0, 2, "c"},
+        BackRow{"ab AB", "a.", 0, 0, 5, true, 0, 3, "AB"},
+        BackRow{"ab AB", "a.", MODE_EXACT, 0, 5, true, 0, 0, "ab"},
+        BackRow{"xABd", "[a-c]*d", 0, 0, 4, true, 0, 1, "ABd"},
+        BackRow{"xABd", "[a-c]*d", MODE_EXACT, 0, 4, true, 0, 3, "d"},
+        BackRow{"xABC", "a.c", MODE_EXACT, 0, 4, false, 0, 0, ""},
+        BackRow{"a\nc", "a[^x]c", 0, 1, 1, true, 0, 0, "a\rc"},
+        BackRow{"a\nc", "a[^x\r]c", 0, 1, 1, false, 0, 0, ""},
+        BackRow{"zaaab", "aa*b", 0, 0, 5, true, 0, 1, "aaab"}));   // backtracking
 
 // A ] straight after [ or [^ ends the class at once, so the class is empty; to hold a ] it has to
 // be escaped. A bad pattern must leave the compiled form empty, so that no half-built pattern can
